The two result-page benchmarks report `vs_bare_find_all` and `vs_json_parse`, which are read against a goal of at most 1.3. Today `ParseVideos` always runs first and its reference second in an iteration, so any advantage of running second always goes to the reference. Both counters are also quotients of summed times, so one interrupted iteration can move them past the goal. Make both ratios independent of the running order and robust against a few disturbed iterations. Keep the counter names, the count checks and the goals. The reported iteration time should still be that of `ParseVideos`, now covering both running orders.

Both benchmarks exist for one number each: how much slower `ParseVideos` is than a reference doing the unavoidable part of the same work. For the link page the reference is a bare PCRE2 JIT search, and for the embedded page it is nlohmann parsing the cut-out block. The goal is a ratio of at most 1.3, so an error of a tenth or two in the ratio decides whether the goal looks met. That makes the way the ratio is formed as important as the code it times.

The present loops take three clock readings per iteration, `start`, `middle` and `end`. `ParseVideos` always fills the interval from `start` to `middle`, and the reference always fills the one from `middle` to `end`. The two intervals are added into running sums, and the counter is one sum divided by the other.

The first weakness is the fixed order. In the link benchmark both halves read the same `page`, about 1 MB of text, so the bare search always runs over a page that `ParseVideos` has just read. In the embedded benchmark the texts are two separate strings, but `ParseVideos` has just built and freed a tree of its own, which probably leaves the allocator in a convenient state for nlohmann. The size of either effect depends on the machine. Its direction, however, is the same in every iteration, so running longer does not average it away.

Suppose both halves cost the same, but whichever runs first takes 2.2 ms and whichever runs second takes 2.0 ms. The present loop gives 2.2 / 2.0 = 1.1 in every iteration and reports 1.1, although the true ratio is 1.0. A tenth is a third of the margin that the goal of 1.3 allows.

The second weakness is the quotient of sums. Take ten iterations in which the bare search needs 2.0 ms each time and `ParseVideos` needs 2.4 ms, except for one iteration where the process is descheduled and it needs 22 ms. The sums are 43.6 ms and 20 ms, so the counter says 2.18. Nine of the ten iterations agree on 1.2, and the reader is still told that the goal is missed by a wide margin.

For the order I alternate: one pair runs `ParseVideos` first, the next pair runs the reference first. An untimed warm-up before each half would be another way, but it lengthens every iteration and only covers effects I think of in advance. Alternating treats both halves alike without my having to know what the advantage of the second place consists of.

For the disturbed iterations I keep one ratio per pair and take a median instead of dividing sums. The two halves of a pair run back to back, so a slow change in clock speed affects both about equally and largely drops out of their ratio. An interruption that hits one half spoils only that pair's ratio, and a median ignores a few such values however large they are.

Alternating and taking one median over all pairs do not fit together well, though. If the order matters, the ratios form two clusters, and the middle value falls into one cluster or between them depending on whether the number of iterations is odd or even. I therefore keep the ratios of the two orders apart, take the median of each, and combine the two medians at the end.

The combination is the geometric mean, because these are ratios. If the second place makes a half faster by some factor, one order multiplies the true ratio by that factor and the other divides by it, so the square root of the product cancels it exactly. In the example with equal costs the medians are 1.1 and about 0.909, and the result is 1.0. In the example with the interruption each order has five ratios, the outlier of 11 sits in only one of the groups, both medians are 1.2, and so is the result.

Both benchmarks need the same procedure, so it belongs in one small class, `PairedTimes`, with a `Run` that takes the two pieces of work and a `Ratio` that reads the outcome. `Seconds` changes from subtracting two time points to timing a callable. Writing the alternation out in each loop would duplicate every call to `ParseVideos` and to the reference, and the duplicates could drift apart.

What lies inside the clock must not change. Today `items` is emptied before `middle` is read, so freeing the items counts as part of `ParseVideos`. As a local of the callable it is destroyed before the call returns, which is still before the closing clock reading. The same holds for the nlohmann tree, which is freed at the end of its block today and at the end of its callable afterwards. Sorting out medians happens only when `Ratio` is called after the loop, and storing a pair's ratio happens after both clocks have stopped.

The edge cases are the short runs. With a single iteration only the order with `ParseVideos` first has a value, and `Ratio` returns that value, which is the quotient today's code gives too. With no recorded pair it returns 0, as the present guard does. A reference time of zero would make the division meaningless, so such a pair is not recorded; the guard against it moves from the sum to the single pair. With an even number of values the median averages the two middle ones.

The checks on the counts stay as they are, with `parsed` and `found` now set from inside the callables and compared after both have run. A pair that fails the check has already been recorded at that point, but the run is then marked as an error, so its ratio has no meaning anyway. The value handed to `SetIterationTime` is still the time of `ParseVideos` alone. Half of those times now come from iterations where it runs second, so the reported time may come out slightly lower than before, and the throughput computed from it slightly higher.

The comments above both benchmarks say that the ratio is measured in the same loop, which no longer describes how it is formed, so they refer to `PairedTimes`, where the rule is written down once. If I were to pin anything down in a test, it would be the arithmetic: the ratios 1.1 and 0.909 from opposite orders should give about 1.0, and one value of 11 among four of 1.2 should leave the median at 1.2. The timings themselves depend on the machine and do not belong in a pass-or-fail check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -53,14 +55,57 @@
     return groups->size() / 2;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// How long one call of `work` takes.
+template <typename Work>
+double Seconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Times measured work against a reference, one pair per iteration. The order changes from pair to
+// pair, so what the first leaves behind for the second (a cached page, a warm allocator) favours
+// both alike.
+class PairedTimes {
+public:
+    // Runs both once; the seconds of `measured`.
+    template <typename Measured, typename Reference>
+    double Run(const Measured& measured, const Reference& reference) {
+        const bool measuredFirst = _measuredFirst.size() == _referenceFirst.size();
+        double reference_s = measuredFirst ? 0 : Seconds(reference);
+        const double measured_s = Seconds(measured);
+        if (measuredFirst) reference_s = Seconds(reference);
+        if (reference_s > 0) (measuredFirst ? _measuredFirst : _referenceFirst).push_back(measured_s / reference_s);
+        return measured_s;
+    }
+
+    // Measured to reference: the median ratio of each order, so that a few disturbed pairs do not
+    // count, and the geometric mean of the two, in which the advantage of an order cancels out.
+    // One order's median when only that one ran; 0 without any pair.
+    double Ratio() const {
+        if (_measuredFirst.empty()) return 0;
+        if (_referenceFirst.empty()) return Median(_measuredFirst);
+        return std::sqrt(Median(_measuredFirst) * Median(_referenceFirst));
+    }
+
+private:
+    // Of at least one value.
+    static double Median(std::vector<double> values) {
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 == 1) return *middle;
+        return (*std::max_element(values.begin(), middle) + *middle) / 2;
+    }
+
+    // The ratios of the pairs, by which of the two ran first.
+    std::vector<double> _measuredFirst;
+    std::vector<double> _referenceFirst;
+};
 
 // ParseVideos on a 1 MB link page for a count of links (the argument: 100, what the grids ask, or
 // 0 for every link on the page); the iteration time is ParseVideos', and "vs_bare_find_all" its
-// ratio to a bare PCRE2 JIT find-all of the same pattern over the whole page, measured in the same
-// loop (goal: at most 1.3). ParseVideos stops at its count; for every link it also builds an item
+// ratio to a bare PCRE2 JIT find-all of the same pattern over the whole page, as PairedTimes forms
+// it (goal: at most 1.3). ParseVideos stops at its count; for every link it also builds an item
 // per link, which the bare search does not.
 void BM_ParseVideosLinkPage(benchmark::State& state) {
     const std::string page = AboutOneMegabyte([](const auto& videos) { return YoutubeWebService::LinkPage(videos); });
@@ -76,38 +121,38 @@
     }
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
     std::vector<std::pair<PCRE2_SIZE, PCRE2_SIZE>> groups;
-    double parse = 0;
-    double bare = 0;
+    PairedTimes times;
+    std::size_t parsed = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        Items items;
-        corvalin::YoutubeRequests::ParseVideos(page, &items, count);
-        const std::size_t parsed = items.size();
-        items = {};
-        auto middle = std::chrono::steady_clock::now();
-        found = BareFindAll(code, match, page, &groups);
-        benchmark::DoNotOptimize(groups.data());
-        auto end = std::chrono::steady_clock::now();
+        const double seconds = times.Run(
+            [&] {
+                // Freed inside the measure: the items are part of what ParseVideos costs.
+                Items items;
+                corvalin::YoutubeRequests::ParseVideos(page, &items, count);
+                parsed = items.size();
+            },
+            [&] {
+                found = BareFindAll(code, match, page, &groups);
+                benchmark::DoNotOptimize(groups.data());
+            });
         if (parsed != std::min<std::size_t>(found, static_cast<std::size_t>(count))) {
             state.SkipWithError("ParseVideos and the bare search disagree");
             break;
         }
-        parse += Seconds(start, middle);
-        bare += Seconds(middle, end);
-        state.SetIterationTime(Seconds(start, middle));
+        state.SetIterationTime(seconds);
     }
     pcre2_match_data_free(match);
     pcre2_code_free(code);
     state.counters["links"] = static_cast<double>(found);
-    state.counters["vs_bare_find_all"] = bare > 0 ? parse / bare : 0;
+    state.counters["vs_bare_find_all"] = times.Ratio();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ParseVideosLinkPage)->Arg(100)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ParseVideos on a 1 MB page whose embedded data is nearly all of it, as on the service's own
 // pages; the iteration time is ParseVideos', and "vs_json_parse" its ratio to nlohmann parsing the
-// embedded block alone, cut out beforehand, in the same loop (goal: at most 1.3).
+// embedded block alone, cut out beforehand, as PairedTimes forms it (goal: at most 1.3).
 void BM_ParseVideosEmbeddedPage(benchmark::State& state) {
     const std::string page =
         AboutOneMegabyte([](const auto& videos) { return YoutubeWebService::EmbeddedPage(videos); });
@@ -118,31 +163,28 @@
     for (std::size_t at = block.find("\"videoId\""); at != std::string::npos; at = block.find("\"videoId\"", at + 1)) {
         ++expected;
     }
-    double parse = 0;
-    double json = 0;
+    PairedTimes times;
+    std::size_t parsed = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        Items items;
-        corvalin::YoutubeRequests::ParseVideos(page, &items, std::numeric_limits<std::int32_t>::max());
-        const std::size_t parsed = items.size();
-        items = {};
-        auto middle = std::chrono::steady_clock::now();
-        {
-            // Freed inside the measure, as ParseVideos frees its own tree.
-            nlohmann::json data = nlohmann::json::parse(block);
-            benchmark::DoNotOptimize(data);
-        }
-        auto end = std::chrono::steady_clock::now();
+        const double seconds = times.Run(
+            [&] {
+                Items items;
+                corvalin::YoutubeRequests::ParseVideos(page, &items, std::numeric_limits<std::int32_t>::max());
+                parsed = items.size();
+            },
+            [&] {
+                // Freed inside the measure, as ParseVideos frees its own tree.
+                nlohmann::json data = nlohmann::json::parse(block);
+                benchmark::DoNotOptimize(data);
+            });
         if (parsed != expected) {
             state.SkipWithError("ParseVideos missed videos");
             break;
         }
-        parse += Seconds(start, middle);
-        json += Seconds(middle, end);
-        state.SetIterationTime(Seconds(start, middle));
+        state.SetIterationTime(seconds);
     }
     state.counters["videos"] = static_cast<double>(expected);
-    state.counters["vs_json_parse"] = json > 0 ? parse / json : 0;
+    state.counters["vs_json_parse"] = times.Ratio();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ParseVideosEmbeddedPage)->UseManualTime()->Unit(benchmark::kMillisecond);
